The block file fuzz target calls Refresh on the all-frames and key-frame readers, but the record file never changes between Locate and Refresh. Refresh is meant for a file still being written, so on these inputs it finds no new blocks and returns early, and the code that picks up added blocks and key frames gets no outside bytes. Please make those readers refresh while the file's head really grows under them, and read whatever a refresh queues. The repair and the later reads must still see the input exactly as it was given.

The target writes the input once at the start of record file 0 and then lets the readers loose on it. Two of the reader blocks call Refresh after draining their queue, one on a CAVReadAllFrame and one on a CAVReadKeyFrame. Nothing writes to the file between the Locate and the Refresh, so the head that Refresh finds on the card is the one the reader already keeps.

That defeats the call. Refresh is documented as being for a file still being written: the all-frames version queues the blocks written since the kept head and returns false when the head on the card has no new blocks. The key-frame version takes the key frames added since the kept head. With an unchanged head there is nothing of either sort, so both calls probably end at their first comparison. The part that reads the grown indexes and judges the new entries is where damaged bytes could do harm, and it never runs here.

There is a second, smaller gap in the same two places: the reader is destroyed right after Refresh. Even if a refresh queued something, none of those blocks would be fetched, so their tails and offsets would go unchecked. A drain after each Refresh closes that. On an unchanged file it should find an empty queue and cost almost nothing.

To make a file grow I need two heads of the same use, an earlier one and a later one. The later one is simply the input's head. For the earlier one I copy it and lower only wDataBlocksUsed and dwKeyframesUsed, each to its value minus half of it. Everything else in the head stays equal, so the reader should still recognise the same use when it looks at the head again. The indexes and data blocks need no change: blocks beyond the earlier count are already in place, as they are when a writer has put them down but not yet declared them in the head.

Take an input whose head says 6 data blocks and 4 key frames. Today Locate works with 6 and 4, and Refresh compares 6 with 6 and has nothing to do. With the new code the reader opens under a head of 3 blocks and 2 key frames, locates and drains. Then the input's head goes back, and Refresh meets 3 further blocks and 2 further key-frame entries, all taken from the fuzzer's bytes.

An input with 1 data block used gives 1 - 0 = 1, so the earlier head has the same block count and there is no growth to follow. readWhileWritten returns at once in that case, and also for 0 blocks, which saves the head writes for inputs that could only repeat the early return. I subtract the half instead of adding one and dividing, because dwKeyframesUsed comes from the input and may be 0xFFFFFFFF, where adding one would wrap to 0. A single key frame stays in the earlier head, so the blocks can grow without a new key frame, which is also a normal state of a recording.

Damaged counts become more interesting this way, not less. If wDataBlocksUsed is somewhat too large for the file, the whole head is probably refused at Open, and today such an input reaches no reader at all. Its halved version may be accepted, and then Refresh meets a head that no longer holds together after the reader has already handed out blocks. The same goes for a key-frame entry that names a block past the earlier count: it is unsound at Locate and may become sound at Refresh.

I considered building the growth into readEverything by passing it the earlier head, but that function also runs after the repair, when the readers probably take the repaired head from memory and a change on the card means something else. A separate pass before the repair is clearer. It runs after CHeldRepairs::DropAll and the first readEverything, so nothing is held for the file and the readers have to go to the card for both heads.

The important condition is that the image is back to the input's bytes before the repair walks it. followGrowth therefore writes the head back whether or not Open succeeded, and it writes it from the window itself, not from a BlockFileHead that went through a copy. Each call begins by writing the earlier head again, so the order of the readers does not matter. The single pwrite in LLVMFuzzerTestOneInput moves into writeFile, which keeps the abort on a short write and now serves the head writes too.

Refresh is called after every successful Open, even when Locate queued nothing. A channel may have its first block in the later half, and a reader waiting for that block is exactly the one that must cope with it. I run the all-frames reader from 0 without an effective end, and from t to t + 30 so that the end may turn up among the added key frames. The key-frame reader and CAVReadPreviousKeyFrame run from t with an open end. For a t near 0xFFFFFFFF the sum t + 30 wraps, and the end then lies before the start; the reader has to take that like any other range.

The price is time per input. With growth there are 2 head writes for each of 4 reader runs on each channel, plus the opens and the reads themselves. Returning early for fewer than 2 used blocks keeps that away from the many inputs with an empty or almost empty head, so I accept it.

The target makes no statement about what Refresh returns, and I add none, because for arbitrary bytes the right answer depends on which entries are sound. What should be pinned down is the absence of crashes, bad accesses and leaks under the sanitizers. A useful seed has at least 2 data blocks used, with frames of one of the kChannels in the later half. Coverage should then show Refresh getting past its check for new blocks, which still has to be confirmed.

@@ -1,9 +1,11 @@
 // Feeds outside bytes to everything that reads a record file: the input is
 // the start of a record file (head, indexes, data blocks of 4 KiB) in a
-// registered region; every reader locates and reads its blocks, the repair
-// walks the file (under the read-only setting, so in memory), and the
-// readers read again through the repair held in memory. Nothing may crash,
-// read or write out of bounds, or leak.
+// registered region; every reader locates and reads its blocks, the
+// all-frames and key-frame readers follow the file while its head grows to
+// the input's, as under a writer, the repair walks the file (under the
+// read-only setting, so in memory), and the readers read again through the
+// repair held in memory. Nothing may crash, read or write out of bounds, or
+// leak.
 #include "store/AVPReadWrite/AVReadAllFrame.h"
 #include "store/AVPReadWrite/AVReadKeyFrame.h"
 #include "store/AVPReadWrite/HeldRepairs.h"
@@ -79,6 +81,22 @@
     return r;
 }
 
+// Puts the bytes at the start of record file 0.
+void writeFile(const void* bytes, size_t size) {
+    const Region& r = region();
+    if (::pwrite(r.fd, bytes, size, static_cast<off_t>(r.fileBase)) != static_cast<ssize_t>(size)) std::abort();
+}
+
+// The head as an earlier flush of the same use could have left it: about
+// half the data blocks and key frames, everything else as it is. A count
+// below 2 stays.
+BlockFileHead earlierHead(const BlockFileHead& whole) {
+    BlockFileHead early = whole;
+    early.wDataBlocksUsed = static_cast<uint16_t>(whole.wDataBlocksUsed - whole.wDataBlocksUsed / 2);
+    early.dwKeyframesUsed = whole.dwKeyframesUsed - whole.dwKeyframesUsed / 2;
+    return early;
+}
+
 uint32_t wordAt(const uint8_t* data, size_t size, size_t at) {
     uint32_t value = 0;
     if (at + 4 <= size) std::memcpy(&value, data + at, 4);
@@ -104,6 +122,7 @@
                 reader.GetQueuedDataLen();
                 drain(reader);
                 reader.Refresh();
+                drain(reader);
             }
         }
         {
@@ -119,6 +138,7 @@
             if (reader.Open(&kPath, 0) && reader.Locate(t, 0xFFFFFFFFu)) {
                 drain(reader);
                 reader.Refresh();
+                drain(reader);
             }
         }
         {
@@ -140,20 +160,54 @@
     }
 }
 
+// Locates and reads under the earlier head, then refreshes and reads on
+// under the input's own, which is on the file again afterwards in any case.
+// The refresh comes also when nothing was queued: the channel may begin in
+// the blocks added.
+template <typename Reader>
+void followGrowth(const GUID& channel, const BlockFileHead& early, const std::vector<uint8_t>& window,
+                  uint32_t start, uint32_t end) {
+    writeFile(&early, sizeof early);
+    Reader reader(&channel);
+    const bool opened = reader.Open(&kPath, 0);
+    if (opened) {
+        reader.Locate(start, end);
+        drain(reader);
+    }
+    writeFile(window.data(), sizeof early);
+    if (opened) {
+        reader.Refresh();
+        drain(reader);
+    }
+}
+
+// The readers that can follow a file still being written, each across one
+// growth of the head. Only while no repair is held for the file.
+void readWhileWritten(const std::vector<uint8_t>& window, uint32_t t) {
+    BlockFileHead whole{};
+    std::memcpy(&whole, window.data(), sizeof whole);
+    const BlockFileHead early = earlierHead(whole);
+    if (early.wDataBlocksUsed == whole.wDataBlocksUsed) return;  // no block would be new
+    for (const GUID& channel : kChannels) {
+        followGrowth<CAVReadAllFrame>(channel, early, window, 0, 0xFFFFFFFFu);
+        followGrowth<CAVReadAllFrame>(channel, early, window, t, t + 30);
+        followGrowth<CAVReadKeyFrame>(channel, early, window, t, 0xFFFFFFFFu);
+        followGrowth<CAVReadPreviousKeyFrame>(channel, early, window, t, 0xFFFFFFFFu);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Region& r = region();
     std::vector<uint8_t> window(kWindow, 0);
     std::memcpy(window.data(), data, std::min(size, kWindow));
-    if (::pwrite(r.fd, window.data(), window.size(), static_cast<off_t>(r.fileBase)) !=
-        static_cast<ssize_t>(window.size()))
-        std::abort();
+    writeFile(window.data(), window.size());
     // A time to locate at: the first key-frame entry's, when there is one.
     const uint32_t t = wordAt(data, size, kBlock * 2 + 24);
 
     CHeldRepairs::DropAll();
     readEverything(t);
+    readWhileWritten(window, t);
     CAVRepairTask repair;
     if (repair.Open(&kPath, 0)) {
         std::map<GUID, uint32_t, GUIDLess> latest;
